The heading numbering tests let wrong counter resets through. After a second Start they look only at the counters of levels 1 and 5, so levels 2 to 4 could keep old values unnoticed. The composing cases compare the printed numbers but not the counters left behind, so a chapter that fails to clear level 5 still passes. Please make the tests fail when Start or a heading clears too few or too many counters, and check the last value in range for styles 2, 3, 5 and 7. A leftover counter would misnumber a report. The program's behaviour must not change.

The weakness is in what the tests assert, not in the numbering itself. The comment in CountersRunOnAndReset says that a new generation clears levels 1-4 only. The two assertions after the second Start then read HeadingCounter[5], which must be 4, and HeadingCounter[1], which must be 0. Levels 2, 3 and 4 are named in the comment but not compared with anything at that point, so the check is narrower than the rule it states.

A wrong Start shows the gap. Suppose it cleared level 1 and forgot levels 2 to 4. With the present lines, HeadingCounter[1] is 0 and HeadingCounter[5] is 4, so both assertions hold. The next assertion numbers a level 4 heading and expects "1 ". That does not help either: the level 3 heading just before has already cleared level 4, so there is no old value left for Start to forget.

The remedy is to give every level a distinct value before Start and to compare the whole array afterwards. I set HeadingCounter to {0, 7, 6, 5, 3, 4} and expect {0, 0, 0, 0, 0, 4}. The same faulty Start now leaves {0, 0, 6, 5, 3, 4}, which fails, and the failure message prints the values that survived. The comparison still contains both old expectations, level 1 at 0 and level 5 at 4, so no check is lost.

Start is also documented as setting LastHeadingLevel to 1. The heading before the second Start is of level 3, so that field holds 3 and a Start that forgot it would be visible. I assert it right there, because it belongs to the same promise of a fresh generation.

The table in MethodsComposeTheLevels has a related blind spot. It compares each returned string and LastHeadingLevel, but a counter that does not appear in a string is not examined. The case with levels {5, 5, 1} is the clearest example. Level 5 has style 0 and prints only a blank, so its counter can be 2 after the chapter heading instead of 0, and the strings " ", " " and "1. " still match.

I therefore give each case the counters expected after its last heading. For {5, 5, 1} that is {0, 1, 0, 0, 0, 0}, so a level 5 counter left at 2 fails. For the levels {3, 2, 3, 4, 4, 3, 4} it is {0, 0, 1, 2, 1, 0}: no chapter has occurred, there is one section, the second item since that section is current, and the sub-item count has restarted once. The strings stay exactly as they are, and the array is compared once per case, after the inner loop.

Those sequences still do not cover every pair of levels, because a deeper counter is often 0 already when a heading arrives. The direct way is one case per level with every counter at 3 beforehand. With method 3 and styles 1, 1, 2 and 8, a level 2 heading must return "3.4 " and leave {0, 3, 4, 0, 0, 0}. The chapter stays at 3, the section advances to 4, and the three deeper counters become 0. A heading that cleared only the next level down would leave {0, 3, 4, 0, 3, 3} and be caught.

The two ends of that table matter most. Level 1 must leave {0, 4, 0, 0, 0, 0}, which is the widest clearing. Level 5 must leave {0, 3, 3, 3, 3, 4} and return a single blank, which shows that its counter advances although nothing is printed and that the levels above are untouched. Each case then calls Start again and expects levels 1 to 4 at 0, LastHeadingLevel at 1 and level 5 as the heading left it: 4 in the last case and 0 in the others.

I considered longer heading sequences that would expose stale counters through the printed text alone. They would need many headings to reach each pair of levels, and they would still say nothing about level 5, whose style is 0. HeadingCounter is a public member and the test already writes to it, so comparing it directly is shorter and gives a more precise failure.

The wrap at the end of a style is the other kind of reset. The level 2 heading that goes from 26 to 27 is checked only by its text "1-(a) ". I also want the stored counter to be 1 and the next section to be "1-(b) ", which proves that counting continues from the wrapped value. After the level 3 heading that wraps from 21, the array must be {0, 1, 2, 1, 0, 0}. In the FormatHeadingCounter table, style 8 is tested at both 20 and 21, and I want the same precision elsewhere. Styles 2 and 3 get 99, style 5 gets 26 and style 7 gets 10, all of which must render unchanged. Two values far beyond the limit, 250 in style 1 and 60 in style 4, must give 1 and "(a)", so that a remainder calculation cannot pass as a reset.

The installed settings deserve a short restart check too, since they are what a user gets. At present that test goes down from level 1 to level 4 once, ending with "① ". Continuing with a level 3 heading must give "(2) ", and the following level 4 heading must give "① " again. A new section is then "1.2 " with its first item at "(1) ", and a new chapter is "2. " with its first section at "2.1 ".

All of these expectations follow from the documented contract of heading_numbering.h: Start zeroes levels 1-4 and lets level 5 run on, and HeadingNumber advances one counter and clears the deeper ones. The settings helper already accepts a style for level 4, and std::array already has a usable comparison, so no new helper or include is needed. I deliberately leave the state after a rejected level such as 0 or 6 unasserted, because the header promises nothing about it.

@@ -28,7 +28,8 @@
         {7, 11, "i)", 1},   {8, 1, "①", 1},       {8, 20, "⑳", 20},  {8, 21, "①", 1},
         {9, 1, "･", 1},     {9, 5000, "･", 5000}, {0, 3, "", 3},     {10, 3, "", 3},
         {-1, 3, "", 3},     {1, 0, "", 0},        {4, 0, "", 0},     {9, 0, "", 0},
-        {8, -2, "", -2},
+        {8, -2, "", -2},    {2, 99, "(99)", 99},  {5, 26, "z)", 26}, {3, 99, "99)", 99},
+        {7, 10, "x)", 10},  {1, 250, "1", 1},     {4, 60, "(a)", 1},
     };
     // The counter is passed by reference: a value past a style's range wraps to 1 and is written
     // back, so style 4 at 27 gives "(a)" and leaves 1. Unknown styles, zero and negative counters
@@ -56,14 +57,21 @@
         std::int32_t method;
         std::vector<int> levels;
         std::vector<std::string> numbers;
+        std::array<std::int32_t, 6> counters;  // after the last heading
     } cases[] = {
-        {3, {1, 2, 2, 3, 3, 3}, {"1. ", "1.1 ", "1.2 ", "(1) ", "(2) ", "(3) "}},
-        {1, {1, 2, 2, 3, 3, 3}, {"1 ", "1 ", "2 ", "(1) ", "(2) ", "(3) "}},
-        {2, {1, 2, 1, 2, 2}, {"1. ", "1-1 ", "2. ", "2-1 ", "2-2 "}},
-        {7, {1, 2}, {"1. ", "1.1 "}},           // any other method joins with "."
-        {2, {2, 2, 1}, {"-1 ", "-2 ", "1. "}},  // sections before any chapter
-        {3, {3, 2, 3, 4, 4, 3, 4}, {"(1) ", ".1 ", "(1) ", "1 ", "2 ", "(2) ", "1 "}},
-        {3, {5, 5, 1}, {" ", " ", "1. "}},  // level 5 has style 0
+        {3,
+         {1, 2, 2, 3, 3, 3},
+         {"1. ", "1.1 ", "1.2 ", "(1) ", "(2) ", "(3) "},
+         {0, 1, 2, 3, 0, 0}},
+        {1, {1, 2, 2, 3, 3, 3}, {"1 ", "1 ", "2 ", "(1) ", "(2) ", "(3) "}, {0, 1, 2, 3, 0, 0}},
+        {2, {1, 2, 1, 2, 2}, {"1. ", "1-1 ", "2. ", "2-1 ", "2-2 "}, {0, 2, 2, 0, 0, 0}},
+        {7, {1, 2}, {"1. ", "1.1 "}, {0, 1, 1, 0, 0, 0}},  // any other method joins with "."
+        {2, {2, 2, 1}, {"-1 ", "-2 ", "1. "}, {0, 1, 0, 0, 0, 0}},  // sections before any chapter
+        {3,
+         {3, 2, 3, 4, 4, 3, 4},
+         {"(1) ", ".1 ", "(1) ", "1 ", "2 ", "(2) ", "1 "},
+         {0, 0, 1, 2, 1, 0}},
+        {3, {5, 5, 1}, {" ", " ", "1. "}, {0, 1, 0, 0, 0, 0}},  // level 5 has style 0
     };
     // Levels 3 and 4 print alone, and level 2 carries the level-1 counter joined by method. Before
     // any chapter that counter is 0 and renders "", which is why the case gives "-1 ". A level-2
@@ -76,6 +84,7 @@
             EXPECT_EQ(h.HeadingNumber(c.levels[i]), c.numbers[i]) << "heading " << i;
             EXPECT_EQ(h.LastHeadingLevel, c.levels[i]);
         }
+        EXPECT_EQ(h.HeadingCounter, c.counters);
     }
 }
 
@@ -89,18 +98,49 @@
     EXPECT_EQ(h.HeadingCounter[1], 1);
     h.HeadingCounter[2] = 26;
     EXPECT_EQ(h.HeadingNumber(2), "1-(a) ");
+    EXPECT_EQ(h.HeadingCounter[2], 1);
+    EXPECT_EQ(h.HeadingNumber(2), "1-(b) ");  // and counts on from there
     h.HeadingCounter[3] = 20;
     EXPECT_EQ(h.HeadingNumber(3), "① ");
-    // A new generation clears levels 1-4 only; level 5 is cleared by any heading above it.
-    h.HeadingCounter[5] = 4;
+    EXPECT_EQ(h.HeadingCounter, (std::array<std::int32_t, 6>{0, 1, 2, 1, 0, 0}));
+    // A new generation clears levels 1-4 only; level 5 is cleared by any heading above it. Every
+    // level is in use here, so a counter that Start forgets shows up.
+    h.HeadingCounter = {0, 7, 6, 5, 3, 4};
     h.Start(settings(1, 1, 1, 1));
-    EXPECT_EQ(h.HeadingCounter[5], 4);
-    EXPECT_EQ(h.HeadingCounter[1], 0);
+    EXPECT_EQ(h.HeadingCounter, (std::array<std::int32_t, 6>{0, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(h.LastHeadingLevel, 1);
     // Level 4 alone in style 1 gives "1 ", and it clears level 5.
     EXPECT_EQ(h.HeadingNumber(4), "1 ");
     EXPECT_EQ(h.HeadingCounter[5], 0);
     EXPECT_THROW(h.HeadingNumber(0), std::exception);
     EXPECT_THROW(h.HeadingNumber(6), std::exception);
+}
+
+// Every level is in use before the heading, so clearing too few or too many counters shows.
+TEST(HeadingNumber, EachLevelClearsOnlyTheDeeperCounters) {
+    struct {
+        int level;
+        const char* number;
+        std::array<std::int32_t, 6> counters;  // after the heading
+    } cases[] = {
+        {1, "4. ", {0, 4, 0, 0, 0, 0}},
+        {2, "3.4 ", {0, 3, 4, 0, 0, 0}},
+        {3, "(4) ", {0, 3, 3, 4, 0, 0}},
+        {4, "④ ", {0, 3, 3, 3, 4, 0}},
+        {5, " ", {0, 3, 3, 3, 3, 4}},  // counted although style 0 prints nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        HeadingNumbering h;
+        h.Start(settings(3, 1, 1, 2, 8));
+        h.HeadingCounter = {0, 3, 3, 3, 3, 3};
+        EXPECT_EQ(h.HeadingNumber(c.level), c.number);
+        EXPECT_EQ(h.HeadingCounter, c.counters);
+        // The next generation starts afresh at whichever level this one ended.
+        h.Start(settings(3, 1, 1, 2, 8));
+        EXPECT_EQ(h.LastHeadingLevel, 1);
+        EXPECT_EQ(h.HeadingCounter, (std::array<std::int32_t, 6>{0, 0, 0, 0, 0, c.counters[5]}));
+    }
 }
 
 TEST(NumberingSettings, LoadedFromChapterSection) {
@@ -166,6 +206,13 @@
     EXPECT_EQ(h.HeadingNumber(3), "(1) ");
     // Level 4 of the default styles renders circled numbers.
     EXPECT_EQ(h.HeadingNumber(4), "① ");
+    // Each heading restarts the levels below it.
+    EXPECT_EQ(h.HeadingNumber(3), "(2) ");
+    EXPECT_EQ(h.HeadingNumber(4), "① ");
+    EXPECT_EQ(h.HeadingNumber(2), "1.2 ");
+    EXPECT_EQ(h.HeadingNumber(3), "(1) ");
+    EXPECT_EQ(h.HeadingNumber(1), "2. ");
+    EXPECT_EQ(h.HeadingNumber(2), "2.1 ");
 }
 
 }  // namespace
